The history pairs a session with its report only when the two files share a name or both names are nothing but a time. If someone adds words to a report or session file, as in "2026-03-04_12-00-00 Budget review.pdf", the pair is lost, and a neighbouring session can even pick up the report.

Let either file carry a label after a space and pair it by its time, just like an unlabelled one. A report with the time of another session file must not go to a neighbour. Among several reports of one time, the exact name wins, then the unlabelled one, then name order.

The pairing lives in `matchPDF`. It first looks for a PDF whose stem equals the session's stem, and that comparison works for any name. If no PDF matches, it passes the whole stem to `formatter.parse`, and if that yields a time, it does the same with the stem of each unclaimed PDF. The formatter knows one pattern, "yyyy-MM-dd_HH-mm-ss", and returns nothing for a stem outside it. A single extra word in a name is therefore enough to drop the file from the second step.

People do add such words. The session folder is an ordinary folder, and a report called "2026-03-04_12-00-00 Budget review.pdf" is easier to find later than a bare time. The time is still there, at the front of the name, so everything the pairing needs is present and merely goes unread.

Take a session "2026-03-04_12-00-00.json" with that labelled report as the only PDF. Today the stems differ, so the first loop finds nothing. The session's own time parses, but the report's stem does not, so the report is skipped and the function returns nothing. Under the new rule, the part before the first space is "2026-03-04_12-00-00", the distance is 0 seconds, and the report is returned.

The opposite case is worse. Suppose the session file is renamed to "2026-03-04_12-00-00 Kickoff.json", its report stays "2026-03-04_12-00-00.pdf", and another session "2026-03-04_12-01-30.json" has no report. Today the renamed session gets nothing because its stem does not parse. Its claim in `claimedStems` is the full stem with the label, which does not protect the report. The neighbour is 90 seconds away, inside the 120-second window, so it takes a report that belongs to someone else. Once the renamed session also claims its time, the report goes to it and the neighbour shows none.

I want one definition of where the time ends, shared by the listing and the pairing. The pattern has no space in it, so the first space is an unambiguous boundary, and a small helper can return what precedes it. Hyphens and underscores are tempting as further separators, but the pattern uses both itself, so accepting them would mean counting characters. A space is also what people and file managers usually put before an added word or a copy number.

The helper does not decide whether the part it returns is a time, because that stays with the formatter. For "notes from Monday" it returns "notes", the formatter rejects that, and the file is treated as it is now. A stem without a space comes back whole, so a file named only by its time goes through the same parse as before. Dots in a label do no harm either, since `completeBaseName` removes only the last suffix.

In `listRecordsIn`, each JSON file should claim its full stem, as it does now, and also the time part of that stem. For an unlabelled file the two strings are equal and the set is unchanged. For a name outside the pattern, the extra entry has no effect, because claims matter only for reports whose time parses. The listing needs no call to the formatter for this, so the added cost is one search for a space and one more set insertion per file.

In the time step of `matchPDF`, a candidate has to be checked against the claims under both its full stem and its time part. The time part matters for a labelled report whose session file is unlabelled. I keep the full-stem check because `matchPDF` is public and its tests call it directly with a claimed set of their own, which need not contain the time parts that the listing adds.

That creates a trap: the session being matched has claimed its own time. A plain claim check would then reject "2026-03-04_12-00-00 Budget review.pdf" for the very session it belongs to. So a report whose time part equals the session's must be exempt from the check. If two session files carry the same time, one is most likely a copy of the other, and it is reasonable for both to show the same report.

Several reports can now share one time, for example the original and a labelled copy, and the folder listing comes unsorted. Keeping the first PDF seen would let the choice vary with directory order. Within one time I therefore take the smaller stem. The unlabelled stem is a prefix of every labelled one, so it sorts first, and the labels follow in text order. Two different times at equal distance, one before and one after the session, keep the existing first-seen rule, so folders with unlabelled names only give the results they give today.

With a path, a stem, a time part and a distance to compare, separate `best` variables become awkward. A small candidate struct and one comparison function keep the ordering in a single place. The starting value from `std::numeric_limits` is then no longer needed, because an empty optional says that nothing has been found yet, and the `<limits>` include can go with it. The window stays at `kPairingWindowSeconds`, and a distance exactly on the limit still counts.

One consequence is that a labelled report competes on equal terms. If a session has an unlabelled report 30 seconds away and an unclaimed labelled one 10 seconds away, it gets the first today and the second afterwards. That follows from treating a label as no part of the time, and preferring the more distant file would be hard to explain. The exact-stem step still comes first, so a session and a report that carry the same label match before any times are compared.

The order of the history needs no new code. Names are sorted as text in descending order, and a label comes after the time, so it can only affect the order of files that share a time. The signatures stay the same, so the history tab, which awaits `listRecords`, needs no change. Nothing is renamed or written, and the contents of the session files are untouched.

Tests should cover a labelled report with an unlabelled session, the reverse, and different labels on the two files. Another case should give the listing the renamed session, its report and the neighbour 90 seconds later, and expect the report on the first session only. A pair of reports for one time, passed in both orders, should yield the unlabelled one each time. A labelled report more than 120 seconds away should still be refused, and a name such as "notes from Monday.pdf" should still match nothing by time.

@@ -1,8 +1,10 @@
 /*
  * Saves each session as an indented JSON file named after its start time, and lists saved sessions
  * for the history. Listing runs on a worker thread: it reads each candidate file, checks that its
- * shape is right, pairs it with a report PDF and returns newest first. Dates are written and read
- * with hand-made ISO-8601 routines instead of Qt's parser. Writes go through PrivateFiles, and
+ * shape is right, pairs it with a report PDF and returns newest first. The user may add a label after
+ * the time in the name of a session file or a report; pairing goes by the time in front of it. Dates
+ * are written and read with hand-made ISO-8601 routines instead of Qt's parser. Writes go through
+ * PrivateFiles, and
  * every folder is resolved through sessionsDirectory, which refuses a folder that belongs to
  * another user.
  */
@@ -23,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace ostrevane {
 
@@ -93,6 +94,37 @@
 {
     // completeBaseName removes only the last suffix, so "a.b.json" has the stem "a.b".
     return QFileInfo(path).completeBaseName();
+}
+
+// Stands between the time and the user's label in a name such as "2026-03-04_12-00-00 Budget review".
+// The time pattern has no space in it, so the first space always ends the time.
+constexpr QChar kLabelSeparator = u' ';
+
+// The part of a stem that may name a time: what comes before the label, or the whole stem when it has
+// no label. Whether that part really is a time is for the formatter to say.
+QString timePartOf(const QString& stem)
+{
+    const qsizetype separator = stem.indexOf(kLabelSeparator);
+    return separator < 0 ? stem : stem.left(separator);
+}
+
+// A report that can be paired by its time.
+struct ReportCandidate {
+    QString path;
+    QString stem;
+    QString timePart;
+    // Whole seconds between the session's time and the report's, without a sign.
+    qint64 distance = 0;
+};
+
+// Whether `candidate` suits the session better than `best`, the best report so far.
+bool isBetterReport(const ReportCandidate& candidate, const ReportCandidate& best)
+{
+    if (candidate.distance != best.distance)
+        return candidate.distance < best.distance;
+    // Reports of one time go by name, so the choice does not hang on the listing order. The stem
+    // without a label is a prefix of the labelled ones and so comes first.
+    return candidate.timePart == best.timePart && candidate.stem < best.stem;
 }
 
 } // namespace
@@ -339,10 +371,15 @@
         } else if (suffix == QLatin1String("json")) {
             jsonNames.append(name);
             // Every JSON stem is claimed, including those of files that later fail to load.
-            claimedStems.insert(info.completeBaseName());
+            const QString stem = info.completeBaseName();
+            claimedStems.insert(stem);
+            // A labelled session file claims its bare time too, so that a report still named after
+            // that time does not go to a neighbour.
+            claimedStems.insert(timePartOf(stem));
         }
     }
-    // Stems in the pattern sort as text in time order, so descending order puts the newest first.
+    // Stems in the pattern sort as text in time order, so descending order puts the newest first. A
+    // label follows the time, so it only affects the order of files that share one time.
     std::sort(jsonNames.begin(), jsonNames.end(), std::greater<>());
 
     // The cut counts sessions that load, not names: files that are no session of ours (foreign,
@@ -420,35 +457,45 @@
                                               const SessionFilenameFormatter& formatter)
 {
     const QString stem = stemOf(jsonPath);
-    // A PDF with exactly the same stem wins first, even if its name is not in the time pattern.
+    // A PDF with exactly the same stem, label included, wins first, even if its name is not in the
+    // time pattern.
     for (const QString& pdf : pdfPaths) {
         if (stemOf(pdf) == stem)
             return pdf;
     }
-    const std::optional<QDateTime> time = formatter.parse(stem);
+    const QString timePart = timePartOf(stem);
+    const std::optional<QDateTime> time = formatter.parse(timePart);
     if (!time)
         return std::nullopt;
-    std::optional<QString> best;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    // Otherwise the nearest parseable time within the window wins. Ties keep the first PDF seen,
-    // and the listing order is unsorted.
+    std::optional<ReportCandidate> best;
+    // Otherwise the nearest parseable time within the window wins, with or without a label. Ties
+    // between two different times keep the first PDF seen, and the listing order is unsorted.
     for (const QString& pdf : pdfPaths) {
-        const QString pdfStem = stemOf(pdf);
+        ReportCandidate candidate;
+        candidate.path = pdf;
+        candidate.stem = stemOf(pdf);
+        candidate.timePart = timePartOf(candidate.stem);
+        // A report of the session's own time belongs to it whatever the labels say. The claims are not
+        // asked then, because the session's own file is among those that claim this time.
+        const bool isOwnTime = candidate.timePart == timePart;
         // A report named after another session is that session's own, never a neighbour's.
-        if (claimedStems.contains(pdfStem))
+        if (!isOwnTime &&
+            (claimedStems.contains(candidate.stem) || claimedStems.contains(candidate.timePart)))
             continue;
-        const std::optional<QDateTime> pdfTime = formatter.parse(pdfStem);
+        const std::optional<QDateTime> pdfTime = formatter.parse(candidate.timePart);
         if (!pdfTime)
             continue;
         // The distance is in whole seconds and has no sign, so a report may lie either before or
         // after the session.
-        const qint64 distance = std::llabs(time->secsTo(*pdfTime));
-        if (distance <= kPairingWindowSeconds && distance < bestDistance) {
-            best = pdf;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        candidate.distance = std::llabs(time->secsTo(*pdfTime));
+        if (candidate.distance > kPairingWindowSeconds)
+            continue;
+        if (!best || isBetterReport(candidate, *best))
+            best = std::move(candidate);
+    }
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 } // namespace ostrevane
